The copyRect tests leave room for a wrong copy to pass. In the scaled cases the copy fills the whole destination from (0, 0), so no scaled copy lands at another position and no neighbouring pixels can be damaged. The scale factors are whole numbers, and the repeated-row and window cases look at one column and one pixel. A failed assertion in an early case also hides the later ones. Please cover placed copies and uneven ratios, check all copied pixels and the untouched surroundings, and let the separate cases fail independently.

The contract of copyRect has two halves. It fills a destination rectangle with source pixels chosen by nearest-neighbour scaling, and by implication it leaves the pixels around that rectangle alone. The present cases test the first half partly and the second half hardly at all, so I want to close that gap in the tests without touching the image code.

The scaled cases show the problem most clearly. The enlarging copy goes to {0, 0} with size {6, 6}, the reducing copy goes to {0, 0} with size {3, 2}, and the repeated-row copy goes to {0, 0} with size {4, 4}. The assertions read destinations of just those extents. An implementation that ignored the destination origin on its scaling path would satisfy them, because adding zero and forgetting to add look the same.

The one copy with a non-zero destination origin is the unscaled full-width copy to {0, 2}. Its origin has a zero x, so it says nothing about horizontal placement. Its only check on the surroundings is that pixel (0, 0) is still black. A copy that spilled into row 1, or into the rest of row 0, would pass that check.

Two other checks are thinner than they need to be. The repeated-row case reads column 3 only, and the window case reads destination pixel (1, 1) only. For the window, source (4, 3) is right at that pixel, but the other three pixels could hold anything. Both checks can cover the full rectangle at the cost of a small loop.

The ratios are also too friendly. Reducing six columns to three and six rows to two gives steps of exactly 2 and 3. A scaler that truncated the step itself, instead of the resulting position, would still land on the right pixels there. With five source rows and three destination rows, the truncated step is 1 and such a scaler reads rows 0, 1, 2, while truncating the position gives 0, 1, 3.

To see untouched pixels I need a destination whose initial content cannot be mistaken for copied content. Black does not serve, because positionPixel(0, 0) is itself {0, 0, 0}. I choose {250, 251, 252} as the background. For positionPixel to produce its first two bytes, the third byte would have to be 250 * 16 + 251 reduced to eight bits, which is 155 and not 252, so no position yields this colour.

Two small helpers are enough. filledWithBackground builds an image in that colour, in the same form as the helper that numbers pixels. expectBackgroundOutside walks the whole image and expects the background wherever a pixel lies outside the given origin and size. It reports x and y on failure, because a stray write is much easier to diagnose when the message says where it landed.

I considered one larger helper that performs the copy and computes every expected pixel from the two rectangles. That would be shorter at the call sites, but it would repeat the scaling formula inside the test, and a misunderstanding of the formula could then sit on both sides of the comparison. I prefer that each case spells out its own source positions and shares only the check of the surroundings, which involves no scaling.

For the uneven case I therefore write the source indexes as literal tables. Three columns spread over five give 0, 0, 1, 1, 2, and five rows squeezed into three give 0, 1, 3. The source window starts at (2, 1) and the destination rectangle at (1, 2). Destination pixel (5, 4) is the last one in the rectangle, so it takes source column 2 + 2 and source row 1 + 3, which is (4, 4) with the colour {4, 4, 68}. Enlarging one axis while reducing the other also catches a mix-up of the two ratios.

Another test places unscaled and repeated-row copies away from the destination's edges. The equal-size copy moves a window of 2 by 3 pixels from (3, 2) to (1, 2) in a 5 by 6 image. The repeated-row copy takes two rows of four columns from (1, 3) and spreads them over four rows at (1, 2) in a 6 by 7 image, so its rows 2 to 5 hold source rows 3, 3, 4, 4. Equal widths and equal sizes may well have their own shortcuts in the implementation, so I want each of them checked with pixels on all four sides of the rectangle.

In the full-width case I keep the comparison over two strides, because it is what shows that the padding bytes travel with the rows. The destination starts with the background instead of black, and the single-pixel check becomes a check of all ten pixels in rows 0 and 1. If one of those pixels turned black, the old expectation would accept it at (0, 0), while the new one rejects it.

The padding deserves some care in the other cases. Copying it is expected when equal full-width rows are moved, but nothing in the contract says what happens to it when a copy is scaled. The helper for the surroundings therefore compares pixels only and makes no claim about padding bytes. It would be wrong for a test to fix a detail that the interface leaves open.

The existing scaling test also strings four cases together with ASSERT_EQ, which leaves the test at the first mismatch. A broken enlargement therefore keeps the reduction, the repeated rows and the window from running, although those results would help to narrow down the fault. I split the cases into tests of their own and leave their copy arguments as they are. The enlarging case keeps the existing test name, so a filter on that name still finds it.

All rectangles in the new cases lie within their images, since the interface makes that the caller's responsibility and going beyond it would prove nothing. For example, the 5 by 3 destination rectangle at (1, 2) ends at column 5 and row 4 of an 8 by 6 image. The expectations follow from the documented nearest-neighbour copy and from the truncation that the present cases already rely on, so they should hold for the program as it stands. The opening comment also needs a few words about the background colour, because it explains how these tests trace pixels.

@@ -2,7 +2,8 @@
  * Tests the basics of BGR images: rows padded to a multiple of four bytes, sizes with no memory
  * refused with bad_alloc, owned memory that starts zeroed versus wrapped memory used in place,
  * quarter turns, and copyRect with scaling by truncation. positionPixel encodes a pixel's
- * coordinates in its colour, so every moved pixel can be traced back to its source.
+ * coordinates in its colour, so every moved pixel can be traced back to its source. A background
+ * colour that belongs to no position shows which destination pixels a copy leaves alone.
  */
 #include "images/Images.h"
 
@@ -32,6 +33,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) setPixel(*image, x, y, positionPixel(x, y));
     return image;
+}
+
+// A colour that positionPixel gives to no position.
+constexpr Pixel background{250, 251, 252};
+
+std::unique_ptr<RawImage> filledWithBackground(int width, int height) {
+    auto image = std::make_unique<RawImage>(ImageSize{width, height});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setPixel(*image, x, y, background);
+    return image;
+}
+
+// Expects the background at every pixel outside the rectangle that a copy was told to fill.
+void expectBackgroundOutside(const RawImage& image, ImageSize origin, ImageSize size) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= origin.width && x < origin.width + size.width &&
+                                y >= origin.height && y < origin.height + size.height;
+            if (!inside) {
+                EXPECT_EQ(pixelAt(image, x, y), background) << "x " << x << ", y " << y;
+            }
+        }
 }
 
 TEST(BGRImageTest, RowsArePaddedToFourBytes) {
@@ -106,12 +129,13 @@
     // Byte 15 is the padding byte of each 16-byte row; marking it shows whether a full-width copy
     // moves padding too.
     for (int y = 0; y < 4; ++y) source.row(y)[15] = static_cast<std::uint8_t>(200 + y);
-    RawImage destination({5, 4});
+    auto destinationImage = filledWithBackground(5, 4);
+    RawImage& destination = *destinationImage;
     // Unscaled full-width copy of source rows 1 and 2 into destination rows 2 and 3; the memcmp
     // over two strides checks the padding as well.
     destination.copyRect(source, {0, 1}, {5, 2}, {0, 2}, {5, 2});
     EXPECT_EQ(0, std::memcmp(destination.row(2), source.row(1), static_cast<std::size_t>(source.stride * 2)));
-    EXPECT_EQ(pixelAt(destination, 0, 0), (Pixel{0, 0, 0}));
+    expectBackgroundOutside(destination, {0, 2}, {5, 2});
 }
 
 TEST(BGRImageTest, CopyRectScalesByTruncation) {
@@ -121,7 +145,9 @@
     enlarged.copyRect(*source, {0, 0}, {3, 3}, {0, 0}, {6, 6});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_EQ(pixelAt(enlarged, x, y), positionPixel(x / 2, y / 2));
-
+}
+
+TEST(BGRImageTest, CopyRectReducesAWindow) {
     const auto big = numbered(7, 7);
     RawImage reduced({3, 2});
     // A 6 x 6 window at (1, 1) shrinks to 3 x 2, stepping 2 in x and 3 in y, so (2, 1) takes (5,
@@ -129,17 +155,54 @@
     reduced.copyRect(*big, {1, 1}, {6, 6}, {0, 0}, {3, 2});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) ASSERT_EQ(pixelAt(reduced, x, y), positionPixel(1 + x * 2, 1 + y * 3));
-
+}
+
+TEST(BGRImageTest, CopyRectOfEqualWidthRepeatsRows) {
     // Same width, other height: whole rows are repeated.
     RawImage tall({4, 4});
     tall.copyRect(*numbered(4, 2), {0, 0}, {4, 2}, {0, 0}, {4, 4});
-    for (int y = 0; y < 4; ++y) ASSERT_EQ(pixelAt(tall, 3, y), positionPixel(3, y / 2));
-
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(pixelAt(tall, x, y), positionPixel(x, y / 2));
+}
+
+TEST(BGRImageTest, CopyRectOfEqualSizeTakesAWindow) {
     // Same size but a window of a wider image: row by row at the given columns.
     RawImage window({2, 2});
     // The window starts at (3, 2), so destination (1, 1) takes source (4, 3).
     window.copyRect(*numbered(6, 6), {3, 2}, {2, 2}, {0, 0}, {2, 2});
-    EXPECT_EQ(pixelAt(window, 1, 1), positionPixel(4, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(window, x, y), positionPixel(3 + x, 2 + y));
+}
+
+TEST(BGRImageTest, CopyRectTruncatesPositionsOfUnevenRatios) {
+    // Three columns spread over five take x * 3 / 5; five rows squeezed into three take y * 5 / 3.
+    const int sourceColumns[] = {0, 0, 1, 1, 2};
+    const int sourceRows[] = {0, 1, 3};
+    const auto source = numbered(6, 8);
+    const auto destination = filledWithBackground(8, 6);
+    destination->copyRect(*source, {2, 1}, {3, 5}, {1, 2}, {5, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(pixelAt(*destination, 1 + x, 2 + y), positionPixel(2 + sourceColumns[x], 1 + sourceRows[y]))
+                << "x " << x << ", y " << y;
+    expectBackgroundOutside(*destination, {1, 2}, {5, 3});
+}
+
+TEST(BGRImageTest, CopyRectLeavesTheSurroundingsAlone) {
+    const auto source = numbered(6, 6);
+    // Equal sizes: the window at (3, 2) lands at (1, 2), with background on all four sides.
+    const auto moved = filledWithBackground(5, 6);
+    moved->copyRect(*source, {3, 2}, {2, 3}, {1, 2}, {2, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(*moved, 1 + x, 2 + y), positionPixel(3 + x, 2 + y));
+    expectBackgroundOutside(*moved, {1, 2}, {2, 3});
+
+    // Equal widths: source rows 3 and 4 are each repeated, again inside a larger image.
+    const auto repeated = filledWithBackground(6, 7);
+    repeated->copyRect(*source, {1, 3}, {4, 2}, {1, 2}, {4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*repeated, 1 + x, 2 + y), positionPixel(1 + x, 3 + y / 2));
+    expectBackgroundOutside(*repeated, {1, 2}, {4, 4});
 }
 
 }  // namespace
